When a drive refuses to open its tray, `CdAudioDevice::openDoor` returns `trayFailed`, but by then playback has stopped, the place on the disc is lost and a pause is forgotten. The disc never left, so a refused eject should not cost the listener anything. After a refusal with the same disc still readable, playing audio should continue, and a paused or stopped device should keep its mode and position. The call must still return `trayFailed`. A successful eject must behave as it does now, and a disc that is gone or different afterwards must not inherit the old place.

`openDoor` calls `releaseDisc` whenever a disc is loaded and only then asks the drive to move its tray. The comment there admits the consequence: the disc is released even if the tray then fails to open. `releaseDisc` moves the player to frame 0, sets the intent to stopped, clears `m_seeked` and drops the disc handle. By the time `openTray` returns false, nothing is left that could put the listener back.

Take a disc playing towards an `m_playEnd` of 150000, with the player's next frame at 9075, when the drive refuses. Today the player ends up at frame 0, the intent is stopped and `m_disc` is empty, and the caller gets `trayFailed`. With the new behaviour the caller still gets `trayFailed`, but the disc is open again and a run from 9075 to 150000 has been started. A device paused at the same frame loses its pause today, whereas afterwards it is still paused with 9075 as the frame to continue from.

The obvious shortcut is to try the tray first and release the disc only on success. I don't want that, because an open handle on the disc may itself be what keeps a drive from ejecting, and the present order suggests the handle is deliberately given up first. Changing the order could turn ejects that work today into refusals. So the handle still goes before the tray moves, and the work lies in getting the disc back afterwards.

Another shortcut is to ask `canEject` and return early when it says no. That covers only drives that know in advance that they cannot eject. A drive whose tray is locked or stuck may well report that it can and then refuse. I also don't know that `canEject` and `openTray` agree for every kind of drive, so an early return might block an eject that succeeds today. The result of `openTray` is the only answer I trust here.

What makes recovery cheap is the difference between `halt` and `moveTo` on the player. `DigitalPlayer` documents that `halt` stops reading while queued audio still sounds, and that playing on from where the last run stopped continues that run. So I halt the player before giving up the handle and leave its position alone. The player then remembers the place by itself, and I need no snapshot of frames. `m_playEnd` also survives, because only `startPlayer` writes it.

Two things do have to be captured before the halt. One is whether audio was really playing, because `playing` is false once a run has been halted. I combine it with the intent, so that a run which had already ended or failed is not started again by a refused eject. The other is a copy of the layout, because the `OpenDisc` that owns it is about to be destroyed and I need it to recognise the disc afterwards.

When the tray does open, `releaseDisc` runs after the move instead of before it. It leaves the same state as today: player at frame 0, stopped, not seeked, no disc. The handle is already gone at that point, and resetting an empty `unique_ptr` is harmless, so the function needs only a comment. When no disc is loaded to begin with, there is no place to protect, and the code simply reports whether the tray moved.

After a refusal the disc has to be opened again, and a single attempt seems fragile to me. A drive that has just failed to eject may need a moment before it answers, and giving up at the first failure would lose the place in exactly the case this is meant to fix. So a small helper retries every 100 ms until a one-second deadline has passed. It gives up early if the tray reports itself open, since no disc can then be read. The caller is probably the user-interface thread, so the wait has to stay short, although one slow `openDisc` can still run beyond the deadline.

If the disc does not come back, `releaseDisc` forgets the place, and I set `m_nextLoad` to the usual `kLoadRetry` distance. Otherwise the next status question would ask the drive again at once, straight after a second of failed attempts. The comment on that delay in `refreshMedia` should mention this second source, so that a reader does not assume that only a failed load there can set it.

A disc that does come back must be the same one before the old place applies to it. I compare the first track, the lead-out, the track starts and the data-track flags. Two pressings with identical layouts would pass, but then every stored frame is still valid on the disc. If anything differs, the reopened disc is closed again and the place is forgotten, so the newcomer should be loaded by the normal path like any other arrival. Keeping a frame from another disc could point past its lead-out or into a data track.

Restarting playback goes through `resume` rather than a second copy of its logic. I set the intent to paused and call it, and it reads the player's next frame and compares it with `m_playEnd`. That also settles the case where everything was already queued: with `m_playEnd` at 150000 and the next frame at 150000 there is nothing left to read, so the mode becomes stopped while the last buffers sound out. Reading the next frame this late helps too, because any read that was under way at the halt has had the whole tray attempt to finish.

If the wave device cannot be opened at that moment, `startPlayer` returns its error before it touches the intent, so the device stays paused at the right frame and the listener can resume later. I ignore that error in `openDoor`, because the caller asked for the tray and `trayFailed` is the answer to that question. The paused and stopped cases need no further work once the handle is back, since neither the intent nor `m_seeked` has been changed.

There is one audible limit. The player holds about a second of audio ahead, so if the tray attempt and the reopening take longer, the listener hears a gap. No audio is skipped, because the run continues at the frame after the last one queued. Avoiding the gap would mean keeping the handle open during the attempt, which I have already ruled out. One point still has to be checked: the player must tolerate its handle being closed just after a halt, as it presumably already does after the `moveTo` in `releaseDisc`.

Tests should pin the successful path first: after `openDoor` returns `none`, the mode is open and the position reads as all zeros, whether the device was playing, paused or stopped. The refusal needs a drive that says no, and a disc image's tray is only a state kept in the process, so it probably takes real hardware or a test hook in the tray code. With one available, the cases worth covering are playing, paused, stopped after a seek, fully queued, and a different disc on reopening. Each should return `trayFailed`, and only the last should lose the place.

@@ -5,8 +5,12 @@
  * what the caller asked for, and mode() reconciles it with what the player is actually doing.
  * Seeks and pauses only move or halt the player; every playback starts in startPlayer, which
  * records the end frame that resume reuses.
+ * openDoor gives the disc back before the tray moves. When the drive refuses, it opens the disc
+ * again and goes on from the place that the halted player has kept.
  */
 #include "CdAudioDevice.h"
+
+#include <thread>
 
 #include "DigitalPlayer.h"
 
@@ -17,6 +21,30 @@
 // Status polling asks several questions in a row; a drive without a disc is asked again only
 // after this long.
 constexpr auto kLoadRetry = std::chrono::milliseconds(300);
+
+// After a refused eject the disc is asked for again this often, and given up after this long.
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
+constexpr auto kReopenWait = std::chrono::milliseconds(1000);
+
+// Whether two layouts describe the same disc, as far as a place on it is concerned: every frame
+// then lies in the same track of both.
+bool sameLayout(const DiscLayout& a, const DiscLayout& b) {
+    return a.firstTrack == b.firstTrack && a.leadOut == b.leadOut && a.starts == b.starts &&
+           a.dataTracks == b.dataTracks;
+}
+
+// Opens the disc again after the drive refused to open its tray. The drive may need a moment
+// before it answers, so a failure is not final until kReopenWait has passed. Nothing when the
+// disc does not come back, or when the tray is open after all.
+std::unique_ptr<OpenDisc> reopenDisc(const CdDrive& drive) {
+    const auto deadline = std::chrono::steady_clock::now() + kReopenWait;
+    for (;;) {
+        if (auto disc = drive.openDisc()) return disc;
+        if (drive.trayOpen()) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +125,8 @@
     if (m_disc) return true;
     const auto now = std::chrono::steady_clock::now();
     // A failed load at time t is retried no earlier than t + 300 ms, however many questions a
-    // status poll asks in between.
+    // status poll asks in between. openDoor sets the same delay when the disc does not come back
+    // after a refused eject.
     if (now < m_nextLoad) return false;
     m_disc = m_drive->openDisc();
     if (!m_disc) {
@@ -115,6 +144,8 @@
     m_player->moveTo(0);
     m_intent = Intent::stopped;
     m_seeked = false;
+    // openDoor has already given the disc back when it calls this; then only the place on it is
+    // left to forget.
     m_disc.reset();
 }
 
@@ -182,10 +213,12 @@
     // startPlayer.
     const std::int32_t next = m_player->nextFrame();
     if (next >= m_playEnd) {
-        // Paused with nothing left to read: resuming ends at once.
+        // Paused with nothing left to read, or halted by a refused eject when everything was
+        // already queued: resuming ends at once.
         m_intent = Intent::stopped;
         return CdError::none;
     }
+    // When the sound output does not open, the mode stays paused and resuming can be tried again.
     return startPlayer(next, m_playEnd);
 }
 
@@ -244,10 +277,44 @@
 
 CdError CdAudioDevice::openDoor() {
     if (!m_drive) return CdError::notOpen;
-    // The disc is released even if the tray then fails to open.
-    if (m_disc) releaseDisc();
-    if (!m_drive->openTray()) return CdError::trayFailed;
-    return CdError::none;
+    // Without a disc there is no place to keep.
+    if (!m_disc) return m_drive->openTray() ? CdError::none : CdError::trayFailed;
+
+    // Asked before the halt, after which the player no longer counts as playing. A run that has
+    // already ended or failed is not to be started again below.
+    const bool wasPlaying = m_intent == Intent::playing && m_player->playing();
+    const DiscLayout before = m_disc->layout();
+
+    // An open disc may keep the tray shut, so its handle goes first. The player is only halted,
+    // not moved: it keeps its place in case the drive refuses.
+    m_player->halt();
+    m_disc.reset();
+    if (m_drive->openTray()) {
+        releaseDisc();
+        return CdError::none;
+    }
+
+    // Refused: the disc is most likely still there, so take it again.
+    auto disc = reopenDisc(*m_drive);
+    if (!disc) {
+        releaseDisc();
+        m_nextLoad = std::chrono::steady_clock::now() + kLoadRetry;
+        return CdError::trayFailed;
+    }
+    if (!sameLayout(disc->layout(), before)) {
+        // The old place means nothing on another disc; refreshMedia loads that one as new.
+        releaseDisc();
+        return CdError::trayFailed;
+    }
+    m_disc = std::move(disc);
+
+    // A paused or stopped device is now as it was. Playback goes on as if it had been paused; the
+    // caller learns only of the tray, even if the sound output does not open again.
+    if (wasPlaying) {
+        m_intent = Intent::paused;
+        resume();
+    }
+    return CdError::trayFailed;
 }
 
 CdError CdAudioDevice::closeDoor() {
